The top and bottom rows of the flasher window are laid out with hand-computed coordinates. Widening one button in the top row means recalculating the x of every button to its right and the start of the result panel, and the bottom row has the same problem between the reset button, the counter and the progress bar. A missed number gives overlapping controls or a wrong minimum width. In both rows, positions should follow from the widths and gaps of the controls, so that resizing one moves its neighbours. The resulting layout must stay pixel for pixel the same.

ComputeDialogLayout writes the top row as five rectangles with literal x values: 5, 110, 195, 300 and 405. Each one is the previous x plus the previous width plus a gap of 5, but that sum exists only in the head of whoever typed it. The end of the chain is then repeated as kPanelX = 510, with a comment explaining that the last button ends at 505. The bottom row has the same habit from the other side: progress is w - 95 wide, counter starts at w - 85 and reset at w - 45, and these three offsets depend on the widths 38 and 40 and on the gaps between the controls.

The cost shows as soon as one width changes. If stop grows from 80 to 100, it covers 110 to 210 and runs over start_repeat at 195. To put that right, 195, 300 and 405 must all grow by 20, and so must kPanelX, which also feeds kMinimumWidth. If kPanelX alone is forgotten, the panel starts at 510 while baud_settings ends at 525. Nothing in the code ties these numbers together, so the compiler cannot point to the one that was missed.

I want each row to be described by widths and gaps, with the positions falling out of them. The simplest form is a ControlRect that holds the part of a row still unoccupied. TakeLeft cuts a control and its gap off the left end, TakeRight does so at the right end, and whatever remains is the stretching control. That suits both rows: the result panel is what the five buttons leave over, and the progress bar is what reset and counter leave over. ControlRect already has the four fields this needs, so a separate row type would only add another structure to read.

Naming every x as its own constant would be the other obvious way, in the manner of kPanelX. It would remove the literals from the function, but it would need a chain of constants, each defined from the previous one, and the bottom row would need another chain running from the right edge. I do keep kPanelX, because MinimumClientSize needs the minimum width without laying anything out. It is now computed from kMargin, kButtonWidth, kStopWidth and kGap, so a width change reaches the minimum as well. The number of buttons is still stated there, so adding a sixth button means touching both the constant and the row, and the comment says what the sum stands for.

The existing pixels must not move, since the dialog uses these rectangles and its test computes layouts too. With w at the minimum of 785, the present top row gives the panel x 510 and width 785 - 510 - 5 = 270. In the new form the row starts at 5 with width 775, the buttons and their gaps take 505, and the remainder is x 510 and width 270. For the bottom row at the same w, today's formulas give reset at 740, counter at 700 and a progress width of 690. Taking 40 with a gap of 2 and then 38 with a gap of 5 from the right end of a 775 wide row gives the same three values.

The gap of 2 between counter and reset deserves care. The counter ends at w - 47 and reset begins at w - 45, so using kGap there would shift the counter and shorten the progress bar by 3 pixels. I therefore pass the gap with each call instead of fixing it inside the helpers. The order of the calls matters too: reset has to be taken before counter, because it sits at the edge. Neither row can run out of space, because w is raised to the minimum width first.

A test should pin the exact rectangles of both rows at the minimum width and at one larger width. The most useful check is that the panel is exactly kMinimumPanelWidth wide when the window is at its minimum, because this fails if kPanelX and the row of buttons ever disagree. It is also worth checking that the counter ends 2 pixels before reset, and that the progress bar ends 5 pixels before the counter.

@@ -8,6 +8,9 @@
 constexpr int kMargin = 5;
 constexpr int kTopRowY = 5;
 constexpr int kTopRowHeight = 32;
+constexpr int kGap = 5;  // between neighbours in a row
+constexpr int kButtonWidth = 100;  // every top-row button but stop
+constexpr int kStopWidth = 80;
 constexpr int kRowHeight = 20;
 constexpr int kLabelWidth = 80;
 constexpr int kFieldX = 85;  // where the port list and the edits begin
@@ -17,10 +20,25 @@
 constexpr int kBottomRowOffset = 25;  // the bottom row's top, above the lower edge
 // The log ends 30 pixels above the lower edge: the bottom row and its gap.
 constexpr int kBelowLog = 30;
-// The top row's last button ends at 505; the result panel follows after the
-// gap between the buttons and keeps the margin to the edge.
-constexpr int kPanelX = 510;
+// The result panel follows the top row's buttons, four wide ones and stop,
+// each with its gap, and keeps the margin to the edge.
+constexpr int kPanelX = kMargin + 4 * (kButtonWidth + kGap) + kStopWidth + kGap;
 constexpr int kMinimumWidth = kPanelX + kMinimumPanelWidth + kMargin;
+
+// Cuts a control and the gap after it off the left end of rest, the part of a
+// row that is still free.
+ControlRect TakeLeft(ControlRect& rest, int width, int gap) {
+  const ControlRect taken = {rest.x, rest.y, width, rest.height};
+  rest.x += width + gap;
+  rest.width -= width + gap;
+  return taken;
+}
+
+// The same at the right end, with the gap before the control.
+ControlRect TakeRight(ControlRect& rest, int width, int gap) {
+  rest.width -= width + gap;
+  return {rest.x + rest.width + gap, rest.y, width, rest.height};
+}
 
 }  // namespace
 
@@ -37,12 +55,13 @@
   const int h = std::max(height, minimum.height);
 
   DialogLayout l;
-  l.start_once = {5, kTopRowY, 100, kTopRowHeight};
-  l.stop = {110, kTopRowY, 80, kTopRowHeight};
-  l.start_repeat = {195, kTopRowY, 100, kTopRowHeight};
-  l.start_third = {300, kTopRowY, 100, kTopRowHeight};
-  l.baud_settings = {405, kTopRowY, 100, kTopRowHeight};
-  l.result_panel = {kPanelX, kTopRowY, w - kPanelX - kMargin, kTopRowHeight};
+  ControlRect top = {kMargin, kTopRowY, w - 2 * kMargin, kTopRowHeight};
+  l.start_once = TakeLeft(top, kButtonWidth, kGap);
+  l.stop = TakeLeft(top, kStopWidth, kGap);
+  l.start_repeat = TakeLeft(top, kButtonWidth, kGap);
+  l.start_third = TakeLeft(top, kButtonWidth, kGap);
+  l.baud_settings = TakeLeft(top, kButtonWidth, kGap);
+  l.result_panel = top;
   l.port_label = {kMargin, kPortRowY, kLabelWidth, kRowHeight};
   l.port_list = {kFieldX, kPortRowY, w - 90, kRowHeight};
 
@@ -54,9 +73,11 @@
   }
   const int b = kSerialRowStep * rows;
   l.log = {kMargin, b + kLogTopWithoutRows, w - 10, h - b - 100};
-  l.progress = {kMargin, h - kBottomRowOffset, w - 95, kRowHeight};
-  l.counter = {w - 85, h - kBottomRowOffset, 38, kRowHeight};
-  l.reset = {w - 45, h - kBottomRowOffset, 40, kRowHeight};
+  // From the right edge inwards; the counter sits closer to the reset button.
+  ControlRect bottom = {kMargin, h - kBottomRowOffset, w - 2 * kMargin, kRowHeight};
+  l.reset = TakeRight(bottom, 40, 2);
+  l.counter = TakeRight(bottom, 38, kGap);
+  l.progress = bottom;
   return l;
 }
 
